The failure tests announce a database that turns read-only during a write, but the write-refusal test only covers a full disk. Its "classes et niveaux" row also saves only the class list. Its checks read through the same connection as the program, so a save that is never committed would still count as a success. We want saving a grid, importing pupils, and saving classes and levels tested against both a full disk and a read-only database. We also want a pupil import that loses write access partway through. In each case, what is committed in the file must be checked, because that is what the teacher gets back.

The comment at the top of this test promises two write failures: a full disk and a database that is read-only in the middle of a write. The slot for refused writes, `disquePlein`, delivers only the first. It calls `remplirDisque(true)`, expects the operation to fail, calls `remplirDisque(false)` and expects the same operation to pass. Nothing in that slot takes write access away from the connection, so half of the promise is untested there.

The third data row has a smaller version of the same problem. It is labelled "classes et niveaux", yet the lambda ends with `Listes::enregistrer("classes", entrees, {})`, so the levels are never written. `Listes::enregistrer` takes the table name, and its header describes both lists as valid targets. The row can therefore become two rows that differ only in the table.

The weakness I care about most is how success is observed. `empreinte()` runs its SELECT statements on the default connection, which is also the one the operations write through. An SQLite connection sees its own uncommitted changes. If an operation wrote everything, announced success and never committed, `QVERIFY(empreinte() != avant)` would still pass, and the teacher's data would vanish when the connection closed.

Take the grid operation as an example. It builds twenty cells for each competence, all for pupil 1 and all dated 1 February 2010. Suppose the save inserted those rows but left its transaction open. Under the present lines, the digest differs from `avant` and the test is green. Once the file is also read from a second connection, that connection still finds the old rows, the second comparison fails, and the mistake shows.

`Sql::surFichier` does exactly this: it reads a file through a separate connection that sees only committed data. I use it to list the same six tables, in the same rowid order, from `Application::chemins().courante`. I keep `empreinte()` next to it, because the two answer different questions. After a refusal, the program's own connection must not be left holding half-written rows, and only the default connection can reveal that. Sharing one table list keeps the two readings from drifting apart.

The second reading stays a `QStringList`, which lets `QCOMPARE` point at the first row that differs. `Sql::surFichier` returns an error line when a statement fails. If the file could not be read at all, the two listings would match after the refusal, but they would also match after the successful retry, where I require a difference. The test would then fail, so an unreadable file cannot pass unnoticed.

To simulate a read-only database I use `PRAGMA query_only`. Changing the permissions of the file is the obvious alternative, but it is unreliable here: the connection already holds an open descriptor, and an administrator account ignores the permission bits. The pragma acts on the connection itself. It makes SQLite refuse INSERT, UPDATE and DELETE while still allowing reads and a rollback, and it can be switched off again for the retry.

I fold this failure into the existing slot through a boolean column instead of writing a second copy of the body. Four operations times two failures gives eight rows, and each goes through the same sequence: refuse, lift the failure, compare, retry, compare again. The name `disquePlein` would then be wrong for half of the rows, so the slot becomes `ecritureRefusee`. The only visible effect is for someone who runs that slot by name. The three full-disk cases remain, with the level list added to them.

That table still leaves out the word "middle". When the connection is read-only from the start, the very first write is refused and there is nothing to undo. The pupil import offers a precise place to do better. `ImportEleves::importer` runs in a single transaction and, when `supprimer` is set, calls a confirmation function before it deletes the pupils missing from the file. By then the marking and the additions have been done. If the callback turns on read-only mode and then accepts the deletion, the deletion is refused after real writes have already happened.

The numbers make this concrete. The database starts with one pupil, A B, and the CSV holds 100 others. The callback should be called once with the value 1, and a count taken inside it should give 101 pupils. I assert both, because they prove that the interruption comes after the additions. After the refusal, the digest and the committed rows must equal what they were before, which means the single pupil A B again.

The same file is then imported a second time with write access restored and a callback that simply accepts. The returned counts must be 100 added and 1 deleted, the table must hold 100 pupils, and the committed rows must differ from the starting ones. If the first attempt had left its transaction open or kept some pupils, these figures could not all come out right.

I considered asserting the exact `Raison` of each refusal. The header gives the import its own reason for the initial marking, `MiseAZeroImpossible`, while other writes probably report `EcritureRefusee`. Which one appears depends on the statement that the failure hits first, and for a full disk that depends on page layout. The promise worth pinning here is that no success is announced and nothing has changed, so I leave the reason out.

The setup is needed twice, so creating the database with its class and its pupil moves into a small helper that returns whether the database could be created. I also check that the CSV path is not empty, since `ecrireCsv` returns an empty string when it cannot open its file. Without that check, an import could be refused because its file is missing and look like a correctly handled failure until the retry.

The generated list entries currently say "Classe numéro", which would read oddly in the levels table, so they get a neutral label of similar length. The 3000 entries should therefore still overflow the two spare pages that `remplirDisque` leaves. The comment at the top needs a small correction too: the read-only failure now happens either from the start or partway through, and the wording should say so. No program code is involved, because each expectation follows from what the headers already document.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pannes du poste de l'enseignant : disque plein ou base en lecture seule au milieu d'une
-// écriture, fichier de base abîmé, occupé ou impossible à créer au démarrage. Chaque cas finit
-// sur un message clair et ne perd rien de ce qui était enregistré.
+// Pannes du poste de l'enseignant : disque plein au milieu d'une écriture, base en lecture seule
+// dès le début ou en chemin, fichier de base abîmé, occupé ou impossible à créer au démarrage.
+// Chaque cas finit sur un message clair et ne perd rien de ce qui était enregistré.
 #include "core/commun/application.h"
 #include "core/db/lecteurcsv.h"
 #include "core/entry/notes.h"
@@ -22,11 +22,14 @@
 
 namespace {
 
-// Tout le contenu des tables que l'enseignant remplit, dans un ordre fixe.
+// Les tables que l'enseignant remplit.
+constexpr const char* TABLES[] = {"classes", "niveaux", "eleves", "notes", "general", "paramcomp"};
+
+// Tout leur contenu, dans un ordre fixe, tel que le voit la connexion du programme.
 QByteArray empreinte()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const char* table : {"classes", "niveaux", "eleves", "notes", "general", "paramcomp"}) {
+    for (const char* table : TABLES) {
         QSqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -35,6 +38,18 @@
     return h.result().toHex();
 }
 
+// Les mêmes tables lues dans le fichier par une connexion à part : seulement ce qui est validé,
+// donc ce que l'enseignant retrouvera au prochain démarrage.
+QStringList contenuValide()
+{
+    QStringList contenu;
+    for (const char* table : TABLES)
+        contenu += Sql::surFichier(
+            Application::chemins().courante,
+            {QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))});
+    return contenu;
+}
+
 // Le disque se remplit après quelques pages : les premières écritures passent, les suivantes
 // sont refusées comme sur un disque plein.
 void remplirDisque(bool plein)
@@ -42,6 +57,24 @@
     QSqlQuery().exec(
         QStringLiteral("PRAGMA max_page_count=%1")
             .arg(plein ? Sql::valeur(QStringLiteral("PRAGMA page_count")).toLongLong() + 2 : 1073741823));
+}
+
+// La base passe en lecture seule pour la connexion du programme : toute écriture est refusée,
+// les lectures et l'annulation d'une transaction restent possibles.
+void mettreEnLectureSeule(bool seule)
+{
+    QSqlQuery().exec(QStringLiteral("PRAGMA query_only=%1").arg(seule ? 1 : 0));
+}
+
+// Une base neuve avec une classe et un élève, absent du fichier écrit par ecrireCsv().
+bool nouvelleBaseAvecEleve(Environnement::Dossier& dossier)
+{
+    if (!Environnement::nouvelleBase(dossier))
+        return false;
+    Sql::valeur("INSERT INTO classes(libelle,tri) VALUES('CE1',0)");
+    Sql::valeur(
+        "INSERT INTO eleves(nom,prenom,date_naiss,id_classe,id_niveau) VALUES('A','B','2016-01-01',1,1)");
+    return true;
 }
 
 QString ecrireCsv(const QString& dossier, int eleves)
@@ -67,24 +100,30 @@
 private slots:
     void initTestCase() { Environnement::preparer(); }
 
-    void disquePlein_data()
+    void ecritureRefusee_data()
     {
         QTest::addColumn<QString>("operation");
-        ligne("grille", "grille");
-        ligne("import Base Elèves", "import");
-        ligne("classes et niveaux", "listes");
-    }
-    // L'écriture refusée en chemin annule toute l'opération : ni moitié d'enregistrement, ni
-    // succès annoncé. Une fois de la place rendue, la même opération passe.
-    void disquePlein()
+        QTest::addColumn<bool>("lectureSeule");
+        ligne("grille, disque plein", "grille", false);
+        ligne("import Base Elèves, disque plein", "import", false);
+        ligne("classes, disque plein", "classes", false);
+        ligne("niveaux, disque plein", "niveaux", false);
+        ligne("grille, lecture seule", "grille", true);
+        ligne("import Base Elèves, lecture seule", "import", true);
+        ligne("classes, lecture seule", "classes", true);
+        ligne("niveaux, lecture seule", "niveaux", true);
+    }
+    // L'écriture refusée annule toute l'opération : ni moitié d'enregistrement, ni succès
+    // annoncé. Une fois la panne levée, la même opération passe et se retrouve dans le fichier.
+    void ecritureRefusee()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, lectureSeule);
+        const auto panne = lectureSeule ? mettreEnLectureSeule : remplirDisque;
         Environnement::Dossier dossier;
-        QVERIFY(Environnement::nouvelleBase(dossier));
-        Sql::valeur("INSERT INTO classes(libelle,tri) VALUES('CE1',0)");
-        Sql::valeur(
-            "INSERT INTO eleves(nom,prenom,date_naiss,id_classe,id_niveau) VALUES('A','B','2016-01-01',1,1)");
+        QVERIFY(nouvelleBaseAvecEleve(dossier));
         const QString csv = ecrireCsv(dossier->path(), 1500);
+        QVERIFY(!csv.isEmpty());
 
         const auto executer = [&]() -> bool {
             if (operation == "grille") {
@@ -107,17 +146,60 @@
             }
             QList<Listes::Entree> entrees;
             for (int i = 0; i < 3000; ++i)
-                entrees.append({QStringLiteral("Classe numéro %1 de l'école").arg(i), 0});
-            return Listes::enregistrer("classes", entrees, {}).reussi();
+                entrees.append({QStringLiteral("Entrée numéro %1 de la liste").arg(i), 0});
+            return Listes::enregistrer(operation, entrees, {}).reussi();
         };
 
         const QByteArray avant = empreinte();
-        remplirDisque(true);
+        const QStringList valideAvant = contenuValide();
+        panne(true);
         QVERIFY(!executer());
-        remplirDisque(false);
+        panne(false);
         QCOMPARE(empreinte(), avant);
+        QCOMPARE(contenuValide(), valideAvant);
         QVERIFY(executer());
         QVERIFY(empreinte() != avant);
+        QVERIFY(contenuValide() != valideAvant);
+        Environnement::fermerBase();
+    }
+
+    // La base passe en lecture seule pendant la question posée au milieu de l'importation : les
+    // élèves du fichier sont déjà ajoutés, la suppression qui suit est refusée, tout est annulé.
+    void importInterrompu()
+    {
+        Environnement::Dossier dossier;
+        QVERIFY(nouvelleBaseAvecEleve(dossier));
+        LecteurCsv lecteur;
+        QVERIFY(lecteur.load(ecrireCsv(dossier->path(), 100), true).reussi());
+        const ImportEleves::Colonnes colonnes = ImportEleves::chercherColonnes(lecteur.ligne(0));
+        ImportEleves::Options options;
+        options.ajouter = true;
+        options.supprimer = true;
+
+        const QByteArray avant = empreinte();
+        const QStringList valideAvant = contenuValide();
+        QList<int> questions;
+        int elevesPendant = 0;
+        const auto refusee = ImportEleves::importer(lecteur, colonnes, options, [&](int nombre) {
+            questions.append(nombre);
+            elevesPendant = Sql::valeur("SELECT COUNT(*) FROM eleves").toInt();
+            mettreEnLectureSeule(true);
+            return true;
+        });
+        mettreEnLectureSeule(false);
+        QVERIFY(!refusee.reussi());
+        QCOMPARE(questions, QList<int>{1});
+        QCOMPARE(elevesPendant, 101);
+        QCOMPARE(empreinte(), avant);
+        QCOMPARE(contenuValide(), valideAvant);
+
+        const auto reprise =
+            ImportEleves::importer(lecteur, colonnes, options, [](int) { return true; });
+        QVERIFY(reprise.reussi());
+        QCOMPARE(reprise->ajoutes, 100);
+        QCOMPARE(reprise->supprimes, 1);
+        QCOMPARE(Sql::valeur("SELECT COUNT(*) FROM eleves").toInt(), 100);
+        QVERIFY(contenuValide() != valideAvant);
         Environnement::fermerBase();
     }
 
